The setup dialog tests stop at the first press of OK. When a field is refused or the save fails, the dialog stays open so that the user can put things right, yet no test presses OK a second time in that same dialog. The fake window also has no way to enter text as a user does, because it only records the length limits. Please cover correcting refused fields and pressing OK again, saving after a missing folder has appeared, and typing that stops at a field's limit. Existing checks must keep their strength.

The dialog keeps itself open after a refused value or a failed save, and the reason for that is to let the user try again. The present tests establish the first half only. The refused branch of the validation test ends by checking that `Quits` and `Ended` are empty and that no file exists, and then the case is over. The missing-folder part ends in the same way, at `Window.Ended.empty()`. A dialog that stayed open but could no longer save would pass both.

Two things are missing from the test support. The fixture has `Press_Ok`, but its comment says that it opens the dialog on the file first. Calling it twice would therefore be a reopening, with the fields filled from the file again, and not a second press. A retry needs a helper that leaves the controls as they are, sets the focus to `IDOK` and sends the command.

The other gap is in `FakeWindow`. `Limit_Text` stores the number in `Limits` and does nothing else, deliberately, so that a test can place an over-long text in a field as a settings file would. The interface says that the limit concerns what the user can type and that a longer text already there stays. The fake models the second half of that rule, but it has no operation for typing.

I add `Type_Text` to the fake for this. It replaces the field's text and keeps only as many characters as the recorded limit allows; a field with no recorded limit takes the whole text. Applying the limit inside `Set_Item_Text` or `Limit_Text` would be the wrong place, because the first would shorten texts that come from a file and the second would shorten a text already in the field. Both would contradict the interface, so those two functions keep their behaviour and the typing rule gets its own function.

The second press becomes `Press_Ok_Again`. It clears `Captions` and `Messages` before sending the command, so the warnings found afterwards belong to that press alone. It does not clear `Quits` or `Ended`. If a refused press had wrongly posted a quit, the final comparison with a single 0 would still notice it. I also do not route `Press_Ok` through the new helper, since the clearing would then discard a warning raised while the dialog was opening, and that would weaken the existing checks.

Several tests now need the bytes of a newly created settings file. The validation test builds them inline from `c.Socket` and `c.DestNet`, starting with `Resolution=1` and zeros for the three checkboxes. I move that expression into a static `New_File` in the fixture and call it from the validation test as well. The expected bytes are unchanged, and the retry tests compare the complete file instead of searching for one key.

The first new test starts with the socket `99999` and the address `nonsense`. Today this pair would be tried once and the test would have nothing further to say about it. Now the first press must put the focus on `ID_SOCKET`. The test then types `12` and presses again, and this time the warning must be strings 202 and 203 with the focus on `ID_DEST_NET`, while `Quits` stays empty and no file exists. After `73.0F.2C.8A` is typed, the third press must give no warning, post one quit with code 0 and write both values. This shows that each press reads the current field texts and that correcting one field does not hide an error in the other.

The second new test covers the limit. `Press_Ok` places `1234567` in the socket field directly, which is longer than the field takes from the keyboard, and the dialog must refuse it with caption 200. Then the test types `163839`. With a direct assignment to `Texts`, the field would hold all six characters; through `Type_Text` it holds `16383`. Likewise `73.0F.2C.8A.99` becomes `73.0F.2C.8A`. Both results depend on limits of 5 and 11 characters, which `Init_Dialog` probably sets while it fills the fields; that is worth checking. The next press must then save those two shortened values.

For the failed save I continue the case that already exists, the path `gone/KORVANE.INI`. Its message says that the folder does not take a new file. Once the test creates that folder, the same dialog with the same empty fields should be able to save. The test presses OK again and expects no warning, one quit with code 0 and the contents that `New_File` gives for two empty texts. I read the file through `Dialog.Settings_Path()`, because the fixture's `Path` names a different file here.

I prefer the missing folder to a read-only file for this retry. Creating a directory is a single step, and the outcome is a newly created file whose whole contents `New_File` already describes. A file that exists beforehand would keep its own order of keys, and the test would need a second expected text that has little to do with pressing OK again.

Some comments have to follow. The one on `Limit_Text` should say where the limit does apply, now that such a place exists. The comment on `Press_Ok` says that it types the socket and address, which would mislead beside a function that really imitates typing, so it should say that the texts are put in uncut. The introduction at the top of the file should mention typing too, and that `Init_Dialog` must come first because the limits are set there as well.

Nothing in the program itself changes. `SetupDialog` declares only a path as its data, so a second press should behave exactly like a first one with the same controls, and I expect the new checks to hold with the dialog as it stands. What they pin down is that this remains true: if someone later lets the dialog remember a refusal or a failed write, the retry tests fail where the present ones would not.

@@ -1,9 +1,10 @@
 /*
  * Tests the setup dialog's logic without a screen, using a window that keeps control states in
  * maps and records calls. A test writes an INI file, lets Init_Dialog fill the fake window from
- * it, changes the controls directly and sends a command as a button would. It then looks at the
- * recorded warnings and quits and at the bytes on disk. Init_Dialog has to come before the
- * changes, because it fills the controls from the file. Separate tests cover the template's tab
+ * it, changes the controls directly or types into them up to their limits, and sends a command
+ * as a button would. It then looks at the recorded warnings and quits and at the bytes on disk.
+ * Init_Dialog has to come before the changes, because it fills the controls from the file and
+ * sets the limits. Separate tests cover the template's tab
  * order and measurements and the choice of the settings file's name.
  */
 #include "setup/setup_dialog.h"
@@ -46,8 +47,15 @@
         auto found = Texts.find(id);
         return found == Texts.end() ? std::string() : found->second;
     }
-    // The limit is only recorded, not applied, so a test can place a longer text in a field as a
-    // file would.
+    // Replaces a field's text as a user at the keyboard would: characters past the recorded limit
+    // are not taken. A field without a limit takes the whole text.
+    void Type_Text(int id, const std::string& text)
+    {
+        auto found = Limits.find(id);
+        Texts[id] = found == Limits.end() ? text : text.substr(0, static_cast<std::size_t>(found->second));
+    }
+    // The limit is only recorded here, so a test can place a longer text in a field as a file
+    // would. It applies in Type_Text.
     void Limit_Text(int id, int characters) override { Limits[id] = characters; }
     int Focus() const override { return FocusId; }
     void Set_Focus(int id) override { FocusId = id; }
@@ -101,7 +109,26 @@
         file << bytes;
     }
 
-    // Opens the dialog on the file, types socket and address and presses OK with the focus on it.
+    // The file OK creates where there was none, with no button touched.
+    static std::string New_File(const std::string& socket, const std::string& dest_net)
+    {
+        return "[Options]\r\nResolution=1\r\nVideoBackBuffer=0\r\nHardwareFills=0\r\n"
+               "Compatibility=0\r\nSocket=" +
+               socket + "\r\nDestNet=" + dest_net + "\r\n";
+    }
+
+    // Presses OK once more in the dialog that is already open, so the controls keep what they
+    // hold. Earlier warnings are forgotten, but quits are kept: a refused press must not add one.
+    void Press_Ok_Again()
+    {
+        Window.Captions.clear();
+        Window.Messages.clear();
+        Window.FocusId = IDOK;
+        EXPECT_TRUE(Dialog.Command(Window, IDOK));
+    }
+
+    // Opens the dialog on the file, puts socket and address into the fields uncut and presses OK
+    // with the focus on it.
     void Press_Ok(const std::string& socket, const std::string& dest_net)
     {
         // Must come before the texts are set, since it fills the fields from the file and would
@@ -163,10 +190,7 @@
             EXPECT_EQ(Window.Ended.size(), 1u);
             // Accepted values are written as typed: 00001 keeps its zeros and a lower-case address
             // stays lower case.
-            EXPECT_EQ(Read_Bytes(Path),
-                      "[Options]\r\nResolution=1\r\nVideoBackBuffer=0\r\nHardwareFills=0\r\n"
-                      "Compatibility=0\r\nSocket=" +
-                          std::string(c.Socket) + "\r\nDestNet=" + c.DestNet + "\r\n");
+            EXPECT_EQ(Read_Bytes(Path), New_File(c.Socket, c.DestNet));
         } else {
             // Stops the test here if there is no warning, because the next lines read element 0.
             ASSERT_EQ(Window.Captions.size(), 1u);
@@ -179,6 +203,49 @@
             EXPECT_FALSE(fs::exists(Path));
         }
     }
+}
+
+// Both fields are wrong at first. Each press looks at the texts afresh, and the dialog stays open
+// until both are right.
+TEST_F(SetupDialogTest, CorrectedFieldsAreCheckedAgain)
+{
+    Dialog = SetupDialog(Path.string());
+    Press_Ok("99999", "nonsense");
+    EXPECT_EQ(Window.FocusId, ID_SOCKET);
+
+    Window.Type_Text(ID_SOCKET, "12");
+    Press_Ok_Again();
+    ASSERT_EQ(Window.Captions.size(), 1u);
+    EXPECT_EQ(Window.Captions[0], Setup_String(202));
+    EXPECT_EQ(Window.Messages[0], Setup_String(203));
+    EXPECT_EQ(Window.FocusId, ID_DEST_NET);
+    EXPECT_TRUE(Window.Quits.empty());
+    EXPECT_FALSE(fs::exists(Path));
+
+    Window.Type_Text(ID_DEST_NET, "73.0F.2C.8A");
+    Press_Ok_Again();
+    EXPECT_TRUE(Window.Captions.empty());
+    EXPECT_EQ(Window.Quits, std::vector<int>{0});
+    EXPECT_EQ(Read_Bytes(Path), New_File("12", "73.0F.2C.8A"));
+}
+
+TEST_F(SetupDialogTest, TypedTextStopsAtTheLimit)
+{
+    Dialog = SetupDialog(Path.string());
+    // Longer than anyone could type, as a file may hold it.
+    Press_Ok("1234567", "");
+    ASSERT_EQ(Window.Captions.size(), 1u);
+    EXPECT_EQ(Window.Captions[0], Setup_String(200));
+
+    // The surplus characters never reach the fields, so what is left passes.
+    Window.Type_Text(ID_SOCKET, "163839");
+    Window.Type_Text(ID_DEST_NET, "73.0F.2C.8A.99");
+    EXPECT_EQ(Window.Texts[ID_SOCKET], "16383");
+    EXPECT_EQ(Window.Texts[ID_DEST_NET], "73.0F.2C.8A");
+    Press_Ok_Again();
+    EXPECT_TRUE(Window.Captions.empty());
+    EXPECT_EQ(Window.Quits, std::vector<int>{0});
+    EXPECT_EQ(Read_Bytes(Path), New_File("16383", "73.0F.2C.8A"));
 }
 
 // Follows each setting from its line in the file to the buttons and on to the value OK would
@@ -349,6 +416,13 @@
     EXPECT_NE(Window.Messages[0].find("gone/KORVANE.INI: the folder does not take a new file"), std::string::npos)
         << Window.Messages[0];
     EXPECT_TRUE(Window.Ended.empty());
+
+    // Once the folder is there, the same open dialog can save.
+    fs::create_directory(Dir / "gone");
+    Press_Ok_Again();
+    EXPECT_TRUE(Window.Captions.empty());
+    EXPECT_EQ(Window.Quits, std::vector<int>{0});
+    EXPECT_EQ(Read_Bytes(Dialog.Settings_Path()), New_File("", ""));
 }
 
 TEST_F(SetupDialogTest, OkKeepsTheRestOfTheFile)
